The server-side night rent test gives each room exactly one guest. It therefore cannot tell whether the entry time that decides the charge is really the earliest in the room or just the time of whichever row is read. Please cover shared rooms too: guests whose TIME values lie within a day, beyond a day or below zero, stored in different orders, and with a guest of another type beside the resident. The test should check the time read and whether rent is charged. A failure should also say which room it concerns.

The rule takes a single value, the earliest entry of the room, and the server test is the place where that value comes from real rows. At present each case holds one room number and one `eTime`, and the loop stores exactly one guest per room. The minimum of one value is that value, so the word "earliest" in `earliestEntryOf` is never put to work.

That leaves a real gap. A reader that kept the first row's time, or the last row's, would satisfy every present case from 501 to 508. The documentation of `PostingInputs` says the earliest `ETime` is taken over all of a room's `TenantD` rows, of every guest type, so both the minimum and the "every guest type" part are promises that these cases leave untested.

The gap matters most for the odd TIME values this test is about. Whether 30:00:00 or -08:00:00 is folded into a day changes not only how the value itself reads but also how it ranks against another guest's time. With one guest there is no ranking, so a fault in the comparison stays hidden even though each value reads correctly on its own.

Take a room with one guest at 10:00:00 and another at -08:00:00. The present loop can only store one of them: with 10:00:00 the room reads 10/24 and is free, and with -08:00:00 it reads -8/24 and is charged. With both stored, the room must read -8/24 and be charged. If the negative time lost its sign or were folded to 16:00, the room would come out free, and the check on `NewDaily` would fail.

The second example is 10:00:00 beside 30:00:00. The earliest is 10:00:00, so the room reads 10/24 and is free. Had 30:00:00 been folded to 06:00, the room would still be free, because 06:00:00 lies in the free span, but the time read would be 6/24. That is why both checks are needed for shared rooms: the charge alone would miss this fault, and the time read catches it.

I extend the existing table instead of writing a separate test. The database, the fixed clock, the `DailyRate` row, the reader and the posting run are all needed in the same form, and a second test would copy that setup to change only the guests. A list of further guests at the end of `Case`, empty by default, leaves the eight present rows exactly as they are written.

Another way is to replace `eTime` with a list of times for every room. That would rewrite every present row and give no place for the guest type unless each single guest carried one too. Keeping the first guest in `eTime` and adding the others beside it is shorter, and it makes the stored order plain: first `eTime`, then the others in their order.

The order of the rows deserves its own cases. Rooms 509 and 510 hold the same two times, 10:00:00 and 30:00:00, in opposite orders, and 511 and 512 do the same with 10:00:00 and -08:00:00. A reader that takes the first row fails one room of each pair, and a reader that takes the last row fails the other. Room 515 has three guests with the earliest one stored last, so a comparison of only two rows would not be enough.

Some pairs are there for the comparison itself. Of -08:00:00 and -10:00:00 the earlier is -10:00:00, which a comparison by size without the sign would get wrong. Of 100:00:00 and 30:00:00 the earlier is 30:00:00, although the text "100:00:00" sorts before "30:00:00". Both of those rooms are charged whichever value wins, so there the check of the time read does the work.

For the guest type I use two rooms whose first guest is a resident and whose other guest has type 1. In 516 the resident's 10:00:00 would make the room free, but the other guest's -08:00:00 makes it charged. In 517 the resident's 30:00:00 would make it charged, but the other guest's 10:00:00 makes it free. If the reader skipped guests who are not residents, both rooms would fail, in opposite directions.

Every guest of a shared room keeps the posting date as the entry date and the room number as the invoice number. The posting takes a room's entry date from its first resident row, so mixed dates would bring a second question into a test about times. I also leave out NULL entry times, since how they should count in a minimum is a matter of its own. All the expected values already appear among the single-guest rooms, so the new cases depend on no new conversion.

The check on `NewDaily` needs no new form, but it gains meaning. It compares the row count with "1" for a charged room, and a shared room must still give one row, not one per guest. A posting that wrote a ledger line for each resident in the room would give 2 for room 511, and the check would fail. The comment there should say so, because the count was trivial as long as each room had one guest.

Two smaller things have to follow. The comment that says only the TIME text differs between the rooms becomes false once the guests vary as well, so it must describe the shared rooms. The failure messages print only `c.eTime`, which identifies a row today because every text is different. With 10:00:00 as the first time of several rooms it no longer does, so both messages should name the room number along with the first guest's time.

@@ -1,5 +1,6 @@
 // Whether a night's rent is due: the rule alone, and with the earliest entry time read from the
-// server, where a TIME column may hold more than a day or a negative span.
+// server, where a TIME column may hold more than a day or a negative span and several guests may
+// share a room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +64,8 @@
 }
 
 // The clock is fixed at 14:00 on the posting date, and a DailyRate row for that date is stored
-// before any room is read or charged.
+// before any room is read or charged. Rooms 501 to 508 hold one guest each; the rooms from 509 on
+// are shared, and the earliest entry among all their guests decides.
 TEST(NightRules, EntryTimesBeyondADayAreReadAndChargedAsTheyStand) {
     test::ScratchDatabase db(test::currentTestName());
     test::FixedClock clock;
@@ -73,15 +75,21 @@
     test::useDatabase(posting, db);
     db.exec("INSERT INTO DailyRate (XDate, XTime) VALUES ('2023-03-14', '14:00:00')");
 
+    struct OtherGuest {
+        int guestType;  // 0 is a resident guest
+        const char* eTime;
+    };
     struct Case {
         int room;
-        const char* eTime;
+        const char* eTime;  // of the first guest, a resident
         DateTimeValue read;
         bool charged;
+        std::vector<OtherGuest> others = {};  // stored after the first guest, in this order
     };
-    // Every room enters on the posting date with one price of 50, and its invoice number equals
-    // its room number. Only the TIME text differs, so the charge turns on that alone. Room 501 at
-    // 10:00 falls in the free span; 508 at 00:00 is before 06:00 and is charged.
+    // Every guest enters on the posting date, every room has one price of 50, and the invoice
+    // number equals the room number. Only the guests' TIME texts and the types of the others
+    // differ, so the charge turns on those alone. Room 501 at 10:00 falls in the free span; 508 at
+    // 00:00 is before 06:00 and is charged.
     const std::vector<Case> cases = {
         {501, "10:00:00", 10 * kHour, false},
         {502, "30:00:00", 30 * kHour, true},
@@ -91,14 +99,42 @@
         {506, "838:59:59", 839 * kHour - kSecond, true},
         {507, "-838:59:59", -(839 * kHour - kSecond), true},
         {508, "00:00:00", 0, true},
+        // 30:00:00 is later than 10:00:00, whichever is stored first; folded to 06:00 it would be
+        // the earlier one.
+        {509, "10:00:00", 10 * kHour, false, {{0, "30:00:00"}}},
+        {510, "30:00:00", 10 * kHour, false, {{0, "10:00:00"}}},
+        // A time below zero is earlier than any time of the day, whichever is stored first.
+        {511, "10:00:00", -8 * kHour, true, {{0, "-08:00:00"}}},
+        {512, "-08:00:00", -8 * kHour, true, {{0, "10:00:00"}}},
+        // Of two times below zero, the one further from zero is the earlier.
+        {513, "-08:00:00", -10 * kHour, true, {{0, "-10:00:00"}}},
+        {514, "34:00:00", 30 * kHour, true, {{0, "30:00:00"}}},
+        // Three guests, the earliest stored last.
+        {515,
+         "838:59:59",
+         -(839 * kHour - kSecond),
+         true,
+         {{0, "10:00:00"}, {0, "-838:59:59"}}},
+        // A guest of another type counts for the earliest entry as a resident does.
+        {516, "10:00:00", -8 * kHour, true, {{1, "-08:00:00"}}},
+        {517, "30:00:00", 10 * kHour, false, {{1, "10:00:00"}}},
+        // Compared as times: as text, 100:00:00 would come before 30:00:00.
+        {518, "100:00:00", 30 * kHour, true, {{0, "30:00:00"}}},
     };
-    // The price row and the resident row go to the server as one batch joined by a semicolon.
+    // The price row and the guests' rows go to the server as one batch joined by a semicolon.
     for (const Case& c : cases) {
+        test::ResidentRow guest{.room = c.room,
+                                .enterDate = "2023-03-14",
+                                .enterTime = c.eTime,
+                                .invoice = c.room};
+        std::vector<test::ResidentRow> guests = {guest};
+        for (const OtherGuest& other : c.others) {
+            guest.guestType = other.guestType;
+            guest.enterTime = other.eTime;
+            guests.push_back(guest);
+        }
         db.exec(test::priceRowsSql({{.room = c.room, .prices = {50}}}) + ";" +
-                test::residentRowsSql({{.room = c.room,
-                                        .enterDate = "2023-03-14",
-                                        .enterTime = c.eTime,
-                                        .invoice = c.room}}));
+                test::residentRowsSql(guests));
     }
 
     // The inputs are read through the session's input statement, the same reader the posting run
@@ -107,15 +143,19 @@
         PostingInputsReader(test::PostingInternals::session(posting).inputReader)
             .read(datetime::encodeDate(2023, 3, 14));
     // Each earliest entry must come back unfolded; −838:59:59 reads as −(839/24 − 1/86400).
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(inputs.earliestEntryOf(c.room), c.read) << c.eTime;
+    // A shared room gives one time, the earliest of its guests, whichever row holds it.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(inputs.earliestEntryOf(c.room), c.read)
+            << "room " << c.room << ", first guest at " << c.eTime;
+    }
 
-    // Charging writes a NewDaily row per charged room, so one row per room means charged and none
-    // means free.
+    // Charging writes a NewDaily row per charged room, however many guests share it, so one row
+    // per room means charged and none means free.
     test::PostingInternals::run(posting).chargeRooms(datetime::encodeDate(2023, 3, 14));
     for (const Case& c : cases) {
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM NewDaily WHERE Room = " + std::to_string(c.room)),
                   c.charged ? "1" : "0")
-            << c.eTime;
+            << "room " << c.room << ", first guest at " << c.eTime;
     }
 }
 
